A saved workbook always opens with each sheet scrolled to its top left corner, even when the sheet's active cell is far down or to the right. A user who leaves the cursor in row 500 opens the file, sees row 1, and has to look for the place. Each sheet should open scrolled just far enough to show its active cell, judged from the window size the file asks for and the sheet's own row heights and column widths. Frozen rows and columns stay in place. Sheets whose active cell fits on the first screen should open as they do today.

The scroll position of a sheet is stored in two records, and both are fixed today. `window2` writes 0 for the top row shown and 0 for the left column shown, whatever the sheet holds. `pane` writes `sheet.frozenRows` and `sheet.frozenColumns` as the first row of the lower panes and the first column of the right panes, so the scrolling part always starts directly behind the frozen part. `SheetData` has `activeRow` and `activeColumn`, but neither function reads them. A reader that follows these records therefore shows the start of the sheet, and the active cell can be off screen.

I want the smallest scroll that shows the whole active cell. Making the active cell the top left one would be simpler, but it would also move sheets whose active cell is already in view: a cursor in row index 5 would hide the five rows above it. Starting at the active cell and walking back towards the start while the preceding rows still fit gives 0 for every cell near the top, so ordinary files keep their present values.

To know what fits I need the size of the view. `window1` already asks for a window of 14940 by 9150 twips, but as bare literals. I give these two numbers names so that the record and the calculation cannot drift apart; the values written stay the same. Headings, scroll bars and sheet tabs take part of that window, and I allow 900 twips for them in each direction, which is 60 pixels at 15 twips each. The view is then 14040 by 8250 twips. This is an estimate, since a reader may use another window size or draw its borders differently, but a somewhat larger window still shows the cell.

Row heights are in twips already, with 0 meaning the default height of 255, and a row past the end of `sheet.rows` has the default height too. Column widths are in 1/256 of a digit that is 7 pixels wide, so a width times 7 times 15, divided by 256, gives twips. The default `DefaultColumnUnits` of 2340 becomes 959 in integer arithmetic, close enough to 64 pixels. Using the real sizes matters, because a fixed count of rows would be wrong for a sheet with tall rows.

Take a sheet without frozen panes, with default sizes and the active cell in row index 499, column 0. Today `window2` writes 0 and 0. With the new calculation the active row uses 255 of the 8250 twips and leaves 7995, which holds 31 more rows, so the top row becomes 468 and the left column stays 0. With the active cell in row index 31 the walk reaches row 0 and the record is unchanged, and row index 32 is the first one that scrolls, to row 1. For columns the view holds 14 of the default width, so column index 13 does not scroll and 14 does.

Frozen rows and columns use part of the view before anything scrolls, so their sizes come off the available room first. With one frozen row and the active cell in row index 499, 7995 twips remain, the active row takes 255 of them, and 30 more rows fit. `pane` then writes 469 as the first row of the lower panes, where it writes 1 today. If the active cell is inside the frozen rows it is visible anyway, and the result is the first row behind them, which is the present value.

The two directions are independent, and each value has to go into the right record. When rows are frozen, `WINDOW2` describes the top pane and must keep 0, while `PANE` carries the scrolled row. When no rows are frozen, the row belongs in `WINDOW2`, and `PANE` keeps the 0 it writes today for that direction. The same holds for columns. A sheet with only a frozen header row and a cursor far to the right therefore scrolls its rows through `PANE` and its columns through `WINDOW2`.

Two extremes need care. An active row taller than the view leaves negative room, so the walk stops at once and the sheet opens with that row at the top. Frozen rows that fill the whole view give the same result, and I stop adding up their heights once the room is gone.

The comment above `activePane` says that the other panes "show their first cell". That is about their selection, and next to a scrolled pane it would mislead, so I reword it to "select". The `SELECTION` records should not need to change, because they probably name cells and not scroll positions. `workbookStream` keeps its signature, so the caller in `Workbook.cpp` is unaffected.

Tests should read the `WINDOW2` and `PANE` fields back. They should pin down 0 for row index 31, 1 for 32 and 468 for 499, the same boundary for columns 13 and 14, and 469 in `PANE` with 0 in `WINDOW2` for one frozen row. A cell inside the frozen rows, a sheet with only one direction frozen, and an active row taller than the view complete the set.

@@ -44,6 +44,13 @@
 // width of a column that has only a format.
 constexpr std::uint16_t DefaultColumnUnits = 2340;
 constexpr int RowsPerBlock = 32;
+// The window the file asks for, in twips, and what its headings, scroll bars
+// and sheet tabs take of each direction, roughly. The rest shows 14 columns
+// and 32 rows of the default sizes (959 and 255 twips).
+constexpr std::uint16_t WindowWidth = 14940;
+constexpr std::uint16_t WindowHeight = 9150;
+constexpr int WindowFrame = 900;
+constexpr int TwipsPerPixel = 15;
 
 std::uint16_t fontRecordIndex(std::uint16_t font) {
     // Index 4 does not exist in the file: the fourth record is index 5.
@@ -65,8 +72,8 @@
     out.begin(rt::Window1);
     out.u16(360);    // left, twips
     out.u16(270);    // top
-    out.u16(14940);  // width
-    out.u16(9150);   // height
+    out.u16(WindowWidth);
+    out.u16(WindowHeight);
     out.u16(0x0038); // horizontal and vertical scroll bars, sheet tabs
     out.u16(static_cast<std::uint16_t>(book.activeSheet));
     out.u16(0); // first tab shown
@@ -355,8 +362,47 @@
     }
 }
 
+int rowTwips(const SheetData& sheet, int r) {
+    bool own = r < static_cast<int>(sheet.rows.size()) && sheet.rows[r].height != 0;
+    return own ? sheet.rows[r].height : DefaultRowTwips;
+}
+
+int columnTwips(const SheetData& sheet, int c) {
+    int units = sheet.columns[c].width ? sheet.columns[c].width : DefaultColumnUnits;
+    return units * 7 * TwipsPerPixel / 256; // a digit is 7 pixels wide
+}
+
+// The first row (or column) to show behind the frozen ones so that the active
+// one is in view, scrolling no further than needed. `room` is the view's size
+// and size(i) that of row i, in twips.
+template <typename Size>
+int firstShown(int frozen, int active, int room, Size size) {
+    if (active < frozen) return frozen;
+    for (int i = 0; i < frozen && room > 0; ++i)
+        room -= size(i);
+    room -= size(active);
+    int first = active;
+    while (first > frozen && size(first - 1) <= room)
+        room -= size(--first);
+    return first;
+}
+
+struct Corner {
+    int row;
+    int column;
+};
+
+// The top left cell of the part of the sheet that scrolls. PANE holds its row
+// when rows are frozen, WINDOW2 when none are; the same goes for its column.
+Corner scrolledTo(const SheetData& sheet) {
+    return {firstShown(sheet.frozenRows, sheet.activeRow, WindowHeight - WindowFrame,
+                       [&](int r) { return rowTwips(sheet, r); }),
+            firstShown(sheet.frozenColumns, sheet.activeColumn, WindowWidth - WindowFrame,
+                       [&](int c) { return columnTwips(sheet, c); })};
+}
+
 // Panes: 3 top left, 1 top right, 2 bottom left, 0 bottom right. The frozen
-// corner's pane holds the selection; the others show their first cell.
+// corner's pane holds the selection; the others select their first cell.
 int activePane(const SheetData& sheet) {
     if (sheet.frozenRows && sheet.frozenColumns) return 0;
     if (sheet.frozenRows) return 2;
@@ -368,10 +414,11 @@
     std::uint16_t options = 0x00B6; // grid, headers, zeros, automatic colours, outline symbols
     if (active) options |= 0x0600;  // selected and shown
     if (sheet.frozenRows || sheet.frozenColumns) options |= 0x0108; // frozen, without a split
+    Corner shown = scrolledTo(sheet);
     out.begin(rt::Window2);
     out.u16(options);
-    out.u16(0);  // top row shown
-    out.u16(0);  // left column shown
+    out.u16(static_cast<std::uint16_t>(sheet.frozenRows ? 0 : shown.row));       // top row
+    out.u16(static_cast<std::uint16_t>(sheet.frozenColumns ? 0 : shown.column)); // left column
     out.u32(64); // grid colour: automatic
     out.u16(0);
     out.u16(0);
@@ -380,11 +427,13 @@
 }
 
 void pane(RecordStream& out, const SheetData& sheet) {
+    Corner shown = scrolledTo(sheet);
     out.begin(rt::Pane);
     out.u16(static_cast<std::uint16_t>(sheet.frozenColumns));
     out.u16(static_cast<std::uint16_t>(sheet.frozenRows));
-    out.u16(static_cast<std::uint16_t>(sheet.frozenRows));    // first row of the lower panes
-    out.u16(static_cast<std::uint16_t>(sheet.frozenColumns)); // first column of the right panes
+    // First row of the lower panes, first column of the right panes.
+    out.u16(static_cast<std::uint16_t>(sheet.frozenRows ? shown.row : 0));
+    out.u16(static_cast<std::uint16_t>(sheet.frozenColumns ? shown.column : 0));
     out.u8(static_cast<std::uint8_t>(activePane(sheet)));
     out.u8(0);
     out.end();
